The fat jar benchmark reports one time for a mix of YAML, properties, Spring XML and MyBatis members. When that time rises, nothing in the output tells which kind of member got slower, or whether the cost lies in setting up the scanners.

I want to be able to time each of the four kinds alone, using the same members as in the mix, and to time the scanner set-up on its own. The kinds differ in length, so the fat jar runs should also report throughput in bytes. The mixed benchmark must keep its name and its existing counters, so that older results stay comparable.

Today `BM_FatJarProfiles` writes 500 members, hands the whole vector to every strategy and reports one time with two counters, `members` and `records/iter`. The members come from `fat_jar_members`, which switches on `n % 4` and so makes 125 of each kind. A regression in YAML reading and one in XML reading look the same from outside: the one time goes up. Finding the cause means changing the benchmark by hand, which is exactly what a benchmark should spare its user.

The cause is that the choice of members is fixed inside `fat_jar_members`, which takes only a root folder. The timed loop does not care what is in the vector, so the scan itself can stay as it is. What is missing is a way to ask for part of the jar, and a benchmark registered for each part.

I add an enumeration, `MemberKind`, with the four kinds and `MIXED`, and pass it to `fat_jar_members`. The single kinds are declared in the order in which the switch deals them out, so their values are 0 to 3 and can be compared with `n % 4` directly. That ties the enumeration to the case order, and the comment on it says so. Naming each case after an enumerator would be stricter, but it would touch every branch of a switch whose results are not meant to change.

The filter is one condition at the top of the loop. For `n = 6` the remainder is 2, and the existing comment gives `spring-context-6.xml` as the result. In the mix this member is written as before. With `MemberKind::SPRING_XML` the cast gives 2, the remainders match and the same file is written under the same name. With `MemberKind::YAML` the cast gives 0, so `n = 6` is passed over and the next member kept is `n = 8`.

I considered making 500 members of one kind instead of keeping the 125 from the mix. That gives longer runs, but the numbers in the names and texts would differ from those in the mix, and the parts would no longer correspond to the whole. With the filter, the four single-kind runs together cover precisely the 500 members of the mixed run. The `members` counter shows 125 for each kind and still 500 for the mix.

The four times will not add up exactly to the mixed time. Every pass creates its report folder and calls `load_java_app_strategy` inside the timed part, so four separate runs pay for that four times. This fixed share also weighs more on 125 short XML files than on 500 mixed ones. I therefore add `BM_JavaAppStrategySetup`, which times only the loading of the strategies and their destruction. It sets the rule root first, just as the scan does, because the root has to be in place before any strategy is loaded.

One assumption there still has to be checked: whether the rule files are read while the strategies are loaded or only at the first scan. If reading is deferred, the set-up benchmark shows only the construction, and the reading stays in the scan times. The figure is correct for what it measures either way, and its comment promises no more than the loading. I prefer this to running the scan over an empty member list, because a scanner may return early when it has nothing to read, and the result would then be hard to interpret.

Time alone is still a poor way to compare kinds, since a YAML member carries forty extra groups while an XML member is a few lines. I add up the sizes of the extracted files once, before the loop, and pass that total times the iterations to `SetBytesProcessed`. If the members came to 200,000 bytes and the run made 10 iterations, the library would be given 2,000,000 bytes and would derive the rate itself. The sizes must be read before the final `remove_all(root)`, and taking them right after the members are written settles that. It is also outside the timed loop, so it does not disturb the measurement.

The name `BM_FatJarProfiles` has to survive, because saved results are normally compared by benchmark name. Registering the mix through `BENCHMARK_CAPTURE` would turn it into a name with a suffix. So the shared body moves to `scan_members`, `BM_FatJarProfiles` becomes a short function that asks for `MIXED`, and its registration line stays as it is. The four kinds are captured under `BM_FatJarProfilesOfKind`, with the suffixes `yaml`, `properties`, `spring_xml` and `mybatis_xml`.

Two effects are visible to someone who runs the program. The mixed benchmark now prints a byte rate beside its counters. A filter of `BM_FatJarProfiles` without an end anchor also selects the four kinds, because the library treats the filter as a regular expression searched for in the name. I find that acceptable, even handy, since the parts then appear under the whole, and `BM_FatJarProfiles$` still selects the mix alone.

All strategies still run over every selection, including those that have no interest in the kind at hand. I keep it that way on purpose. The strategies come back as a plain list of base-class pointers without names, so picking one by its position would guess at an order that belongs to another part of the program. Running them all also keeps the cost of passing over foreign members inside the figure, as in the mix.

A benchmark carries no assertions, so the counters are what to look at. `members` must read 500 for the mix and 125 for each kind. If the scanners treat members independently of each other, which is probably so, the four `records/iter` values should add up to the mixed one. A kind with zero records would be a hint that its files no longer match any rule and that its time means little.

@@ -2,8 +2,10 @@
 // of a Spring Boot fat jar, as the archive parser hands them over: extracted
 // files with their paths inside the archive. The members are written once
 // into a temporary folder; each iteration scans them into a fresh report
-// folder with the shipped rule files. A second benchmark reads one YAML file
-// just under the 20 MiB limit.
+// folder with the shipped rule files. The scan is measured over the whole mix
+// of members and over each kind alone, and loading the scanners is measured by
+// itself, so that a slower figure can be traced to its source. The last
+// benchmark reads one YAML file just under the 20 MiB limit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,11 +46,18 @@
   return text;
 }
 
-// 500 members: application-<n>.yml and .properties, Spring XML and MyBatis files.
-std::vector<JavaMemberInfo> fat_jar_members(const fs::path& root) {
+// Which members of the jar a benchmark scans. The single kinds stand in the order of the cases in
+// fat_jar_members, so the value of a kind is the n % 4 of its members. MIXED is all kinds together.
+enum class MemberKind { YAML, PROPERTIES, SPRING_XML, MYBATIS_XML, MIXED };
+
+// MIXED gives 500 members: application-<n>.yml and .properties, Spring XML and MyBatis files.
+// A single kind gives its 125 members out of those, with the names and texts they have in the mix.
+std::vector<JavaMemberInfo> fat_jar_members(const fs::path& root, MemberKind kind) {
   std::vector<JavaMemberInfo> members;
   // n % 4 picks the kind, 125 members of each: n = 6 gives 6 % 4 = 2, so spring-context-6.xml.
   for (int n = 0; n < 500; ++n) {
+    // YAML is 0, so it keeps n = 0, 4, 8 and so on and passes over the rest.
+    if (kind != MemberKind::MIXED && n % 4 != static_cast<int>(kind)) continue;
     std::string name;
     std::string text;
     switch (n % 4) {
@@ -78,13 +87,26 @@
   return members;
 }
 
-void BM_FatJarProfiles(benchmark::State& state) {
+// The size of the extracted files together, in bytes.
+int64_t total_size(const std::vector<JavaMemberInfo>& members) {
+  int64_t bytes = 0;
+  for (const JavaMemberInfo& member : members) {
+    bytes += static_cast<int64_t>(fs::file_size(member.archive_path));
+  }
+  return bytes;
+}
+
+// The body of the fat jar benchmarks: every scanner over the chosen members, whether or not it
+// has an interest in their kind.
+void scan_members(benchmark::State& state, MemberKind kind) {
   // Comes before any strategy is loaded; the folder is fixed at build time by the macro.
   set_scan_rule_root(KAVRIN_SOURCE_DIR);
   const fs::path root = temp_folder("kavrin_bench_profiles");
   // Members go under extract and reports beside it, so a report folder is not made among the input
   // files and one remove_all clears both.
-  const std::vector<JavaMemberInfo> members = fat_jar_members(root / "extract");
+  const std::vector<JavaMemberInfo> members = fat_jar_members(root / "extract", kind);
+  // Taken here, outside the timed loop and while the files still exist.
+  const int64_t input_bytes = total_size(members);
   std::size_t records = 0;
   int round = 0;
   for (auto _ : state) {
@@ -105,12 +127,37 @@
     state.ResumeTiming();
   }
   state.counters["members"] = static_cast<double>(members.size());
+  // A YAML member is far longer than an XML one, so times alone do not compare the kinds; the
+  // byte rate puts them on one scale.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input_bytes);
   // records adds up over strategies and passes; dividing by the iterations gives the artifacts of
   // one pass.
   state.counters["records/iter"] = static_cast<double>(records) / static_cast<double>(state.iterations());
   fs::remove_all(root);
 }
+
+// The whole mix. Its name stays without a suffix, so that saved results can be compared.
+void BM_FatJarProfiles(benchmark::State& state) { scan_members(state, MemberKind::MIXED); }
 BENCHMARK(BM_FatJarProfiles)->Unit(benchmark::kMillisecond);
+
+// One kind alone. The four runs cover the members of the mix between them, but each one loads the
+// scanners anew, so their times add up to somewhat more than the time of the mix.
+void BM_FatJarProfilesOfKind(benchmark::State& state, MemberKind kind) { scan_members(state, kind); }
+BENCHMARK_CAPTURE(BM_FatJarProfilesOfKind, yaml, MemberKind::YAML)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FatJarProfilesOfKind, properties, MemberKind::PROPERTIES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FatJarProfilesOfKind, spring_xml, MemberKind::SPRING_XML)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FatJarProfilesOfKind, mybatis_xml, MemberKind::MYBATIS_XML)->Unit(benchmark::kMillisecond);
+
+// Loading the scanners and destroying them again, without any member to scan: the share of each
+// pass above that does not depend on the members.
+void BM_JavaAppStrategySetup(benchmark::State& state) {
+  // As in scan_members, the folder has to be set before any strategy is loaded.
+  set_scan_rule_root(KAVRIN_SOURCE_DIR);
+  std::size_t strategies = 0;
+  for (auto _ : state) strategies = load_java_app_strategy().size();
+  state.counters["strategies"] = static_cast<double>(strategies);
+}
+BENCHMARK(BM_JavaAppStrategySetup)->Unit(benchmark::kMillisecond);
 
 void BM_LargeYaml(benchmark::State& state) {
   const fs::path root = temp_folder("kavrin_bench_yaml");
